The portal stand-in for the desktop surface's tests answers only Read, the oldest call of the Settings interface, and it exposes no version. A surface that asks for the version, reads one setting with ReadOne, or fetches its settings in one go with ReadAll gets a D-Bus error, so those paths cannot be tested against it. It should behave like version 2 of the interface: report that version, answer ReadOne with the plainly wrapped value, and answer ReadAll with the namespace filtering the portal documents. Read and SettingChanged must stay as they are.

The introspection string declares a single method, Read, and a single signal, SettingChanged. GDBus checks incoming calls against that description before it hands anything to the vtable, so a ReadOne or ReadAll call never reaches call(). The caller gets an unknown-method error from the library. The vtable also has a null property getter and the XML declares no property, so a client that asks for version gets an error as well. The stand-in therefore looks like a portal that only has the deprecated way of reading.

That matters because the portal's Settings interface has moved on. Version 2 adds ReadOne, which returns the value in one variant, whereas Read returns it in two. ReadAll returns a dictionary of namespaces, each with its own dictionary of keys and values, and lets a client fetch everything at startup in one round trip. A surface that chooses its call by the version property can only be exercised on its fallback path today, and the fallback is the path that least resembles a current desktop.

The body of call() cannot take the new methods as it stands. It unpacks the parameters as "(&s&s)" before it looks at the method name, which is right for Read and ReadOne but wrong for ReadAll, whose single parameter is an array of strings. So ReadAll has to branch off before that unpacking. It also deserves its own function, because neither its parameters nor its reply share anything with the other two calls except the values themselves.

Read and ReadOne, on the other hand, differ only in the last step. I want both to look up the value in one place, setting(), which returns null for a namespace or key the stand-in does not have. That keeps the existing NotFound answer for both calls. After the lookup, Read puts the value in one variant more and ReadOne does not. The comparison with "Read" that is part of the ours condition can go, because GDBus only dispatches declared methods and the branch for ReadAll has already returned by then.

Take Read of org.freedesktop.appearance and color-scheme before any signal. scheme is 0, so the present code replies with a variant that holds a variant that holds the uint32 0, and the new code gives exactly the same reply. ReadOne with the same two strings is refused by GDBus today. With the new code it replies with one variant that holds the uint32 0. A client that confuses the two calls would fail to unpack one of them, which is the sort of mistake a surface test should be able to catch.

For ReadAll the filter needs some care. The portal documents that an empty array, or an array that contains an empty string, selects everything, and that a trailing ".*" stands for further sections of the name. I implement those rules and plain equality. A pattern with ".*" is compared up to and including its last dot, so "org.freedesktop.*" compares the 16 characters "org.freedesktop." and matches. "org.free.*" compares "org.free." and fails at the dot, which is correct because the wildcard covers whole sections. "org.freedesktop.appearance.*" does not match either, since the namespace ends where the pattern still has a dot.

With ["org.freedesktop.*"] the reply then holds one namespace, org.freedesktop.appearance, with color-scheme as the uint32 0 and accent-color as the three starting channels, each -1. With ["org.gnome.desktop.interface"] the reply is an empty dictionary. I do not return NotFound there, because a filter that selects nothing is a valid question with an empty answer. If several patterns match, the namespace still appears only once, because the patterns merely decide whether it is wanted.

The version property is a constant 2, so the getter can ignore its arguments: version is the only property the XML declares, and GDBus refuses other names before it calls the getter. I considered making the version selectable on the command line, so that one program could play an old portal and a new one. That would complicate the arguments, which already carry the accent colour, and clients that go straight to Read are still served as before.

The one thing to watch is a client that already asks for the version and falls back to Read when that fails. It will now see 2 and probably go to ReadOne instead. That is the point of the work, and the value it gets is the same apart from the wrapping, so the existing tests should still hold. It is still worth checking that the surface unpacks a single variant correctly if it takes that route.

The namespace string would otherwise be repeated in the signal, the lookup, the filter and the dictionary, so I give it one constant and let changed() use it too. The emitted SettingChanged carries the same string, key and value as before. The comment at the top describes which calls are answered, and the comment about the extra variant speaks of the portal's first version, so both need new wording once Read is only one of three calls.

A test should pin down that version reads as 2, that Read and ReadOne give the same number at their different depths, and that an unknown key gives NotFound through both. For ReadAll it should cover the empty array, the exact name, the wildcard and a foreign namespace. It should also repeat ReadAll after SIGUSR1 and expect color-scheme to be 1, because the reply is built from scheme and accent at the time of the call and must agree with what SettingChanged has just announced.

@@ -1,5 +1,6 @@
 // A stand-in for the XDG desktop portal's Settings, for the desktop surface's tests: it owns
-// org.freedesktop.portal.Desktop on the session bus and answers Read of org.freedesktop.appearance
+// org.freedesktop.portal.Desktop on the session bus and, as version 2 of the interface, answers Read,
+// ReadOne and ReadAll of org.freedesktop.appearance:
 // color-scheme with "no preference" (0) and accent-color with none (channels out of range); on SIGUSR1 it
 // turns to "prefer dark" (1), on SIGUSR2 to the accent colour its arguments give (three channels from 0
 // to 1), and says so with SettingChanged. It writes "ready" to standard output once it owns the name.
@@ -17,8 +18,16 @@
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' name='namespace' direction='in'/><arg type='s' name='key' direction='in'/>"
     "<arg type='v' name='value' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' name='namespace' direction='in'/><arg type='s' name='key' direction='in'/>"
+    "<arg type='v' name='value' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' name='namespaces' direction='in'/>"
+    "<arg type='a{sa{sv}}' name='value' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s' name='namespace'/><arg type='s' name='key'/><arg type='v' name='value'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+
+// The one namespace there are settings in.
+const char* const appearance = "org.freedesktop.appearance";
 
 guint32 scheme = 0;
 double accent[3] = {-1, -1, -1};
@@ -29,26 +38,68 @@
 
 void changed(const char* key, GVariant* value) {
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", key, value), nullptr);
+                                  g_variant_new("(ssv)", appearance, key, value), nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// The setting's value as it stands now, or null if there is no such setting.
+GVariant* setting(const gchar* space, const gchar* key) {
+    if (std::strcmp(space, appearance) != 0) return nullptr;
+    if (std::strcmp(key, "color-scheme") == 0) return g_variant_new_uint32(scheme);
+    if (std::strcmp(key, "accent-color") == 0) return accentValue();
+    return nullptr;
+}
+
+// Whether one of ReadAll's patterns takes in the appearance namespace: the empty string takes in every
+// namespace, and ".*" at the end stands for any further sections.
+bool matches(const gchar* pattern) {
+    if (*pattern == '\0' || std::strcmp(pattern, appearance) == 0) return true;
+    return g_str_has_suffix(pattern, ".*") && std::strncmp(pattern, appearance, std::strlen(pattern) - 1) == 0;
+}
+
+void readAll(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    // No pattern at all asks for everything.
+    bool wanted = g_variant_iter_n_children(patterns) == 0;
+    const gchar* pattern = nullptr;
+    while (g_variant_iter_next(patterns, "&s", &pattern)) wanted = wanted || matches(pattern);
+    g_variant_iter_free(patterns);
+
+    GVariantBuilder spaces;
+    g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", "color-scheme", setting(appearance, "color-scheme"));
+        g_variant_builder_add(&settings, "{sv}", "accent-color", setting(appearance, "accent-color"));
+        g_variant_builder_add(&spaces, "{sa{sv}}", appearance, &settings);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &spaces));
+}
+
+// The interface's only property is its version.
+GVariant* readProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
+    return g_variant_new_uint32(2);
 }
 
 void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer) {
+    if (std::strcmp(method, "ReadAll") == 0) {
+        readAll(parameters, invocation);
+        return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    const bool ours = std::strcmp(method, "Read") == 0 && std::strcmp(space, "org.freedesktop.appearance") == 0;
-    GVariant* value = !ours ? nullptr
-                      : std::strcmp(key, "color-scheme") == 0 ? g_variant_new_uint32(scheme)
-                      : std::strcmp(key, "accent-color") == 0 ? accentValue()
-                                                               : nullptr;
+    GVariant* value = setting(space, key);
     if (!value) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
-    // The portal's first version wraps the value in one variant more.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(value)));
+    // Read, from the portal's first version, wraps the value in one variant more than ReadOne.
+    if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    static const GDBusInterfaceVTable table = {call, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable table = {call, readProperty, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &table, nullptr, nullptr, nullptr);
     g_bus_own_name_on_connection(
         bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
